The table filter editor tests compare members by name and reference, which doesn't show which cell a member occupies. A container can also arrange its filters in one row, and that arrangement has no coverage. Please cover a horizontal table filter: adding members, moving one in the editor and deleting one should leave them side by side without a gap, with the selection and modified mark correct.

MemberTexts walks container->Members() and passes each one to TEditorTableFilterForm::MemberText, so the result is a list of names and references. That shows the order of the members but not their cells. TIntTableFilter has an Orientation that is foVertical by default, and with foHorizontal each new filter should get its own column instead of its own row. A fault in that branch, such as a member placed in a new row, would leave the list of texts exactly as expected.

I want a helper next to MemberTexts that returns the cells in the same member order. TIntGrid already provides FindControl, which gives the TControlItem of a widget with its Column and Row, so no pixel geometry is needed. Comparing widget rectangles would also separate a row from a column, but it would tie the test to sizes and layout timing. If a member has no item in the layout, the helper gives QPoint(-1, -1), so the comparison fails at that member and the test does not crash.

With Region, Product and Customer, MemberTexts gives the same three strings whether the members stand side by side or one below the other. MemberCells gives (0, 0), (1, 0), (2, 0) in a horizontal container, while a vertical one would give (0, 0), (0, 1), (0, 2). After Customer is moved up, the texts read Region, Customer, Product and the cells must still be the same three, because a move swaps the cells of two neighbours. This catches a move that changes the order but leaves the cells behind.

The new test also starts from the last row, which is the opposite end to a move up from row 0. TIntTableFilter's MoveFilter is declared to do nothing at the ends, so MoveClick(false) on row 2 has to leave the worksheet unflagged. The next MoveClick(true) must set the modified mark and bring the selection to row 1. I clear the mark after the setup, because I do not want the test to depend on whether changing the orientation or adding filters sets it.

Deletion needs the cell check most. The Delete key on row 1 removes Customer, which stands between the other two, so Product has to go back from column 2 to column 1. The texts alone would read Region, Product even if an empty column stayed between them, whereas the cells must be (0, 0) and (1, 0). I clear the mark again before the key press, so that the last check belongs to the deletion and not to the earlier move. The orientation is set before the two filters are added, so they go through the horizontal path of AddFilter and are not rearranged afterwards. Switching a filled container from one orientation to the other is a separate question, which I leave out of this test.

@@ -105,6 +105,17 @@
             texts.append(TEditorTableFilterForm::MemberText(member));
         return texts;
     }
+    // The cell of every member, column as x and row as y, in the order of MemberTexts. A member
+    // without a place in the layout gives (-1, -1).
+    QList<QPoint> MemberCells() const
+    {
+        QList<QPoint> cells;
+        for (const QWidget *member : container->Members()) {
+            const TControlItem *item = container->FindControl(member);
+            cells.append(item ? QPoint(item->Column(), item->Row()) : QPoint(-1, -1));
+        }
+        return cells;
+    }
 
     // Collects the messages over the whole test, so a check for silence has to compare counts and
     // not look at the last message.
@@ -275,6 +286,37 @@
     // stays and the object changes.
     EXPECT_EQ(work.InspectedObject(), container->Member(1));
     EXPECT_EQ(editor->Page()->Selected(), 1);
+    EXPECT_TRUE(TabModified());
+}
+
+TEST_F(EditorTableFilterTest, HorizontalMembersStayInOneRowWithoutGaps)
+{
+    // Set ahead of the additions, so that each new filter has to get a column of its own.
+    container->SetOrientation(foHorizontal);
+    container->AddFilter(u"Product"_s, QString())->setObjectName(u"FilterProduct"_s);
+    container->AddFilter(u"Customer"_s, QString())->setObjectName(u"FilterCustomer"_s);
+    const QList<QPoint> threeCells = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)};
+    EXPECT_EQ(MemberCells(), threeCells);
+    frame->SetModified(false);
+    TEditorTableFilterForm *editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    editor->Page()->List()->setCurrentRow(2);
+    // Customer is already last, so the move down changes nothing.
+    editor->MoveClick(false);
+    EXPECT_FALSE(TabModified());
+    editor->MoveClick(true);
+    EXPECT_EQ(MemberTexts(), QStringList({u"FilterRegion (Region)"_s, u"FilterCustomer (Customer)"_s,
+                                          u"FilterProduct (Product)"_s}));
+    EXPECT_EQ(MemberCells(), threeCells);
+    EXPECT_EQ(editor->Page()->Selected(), 1);
+    EXPECT_TRUE(TabModified());
+
+    frame->SetModified(false);
+    // Removes Customer from the middle; Product has to close the gap.
+    QTest::keyClick(editor->Page()->List(), Qt::Key_Delete);
+    EXPECT_EQ(MemberTexts(),
+              QStringList({u"FilterRegion (Region)"_s, u"FilterProduct (Product)"_s}));
+    EXPECT_EQ(MemberCells(), threeCells.first(2));
     EXPECT_TRUE(TabModified());
 }
 
